FindFolders promises the same order and the same omissions as FindFiles, but its tests hold it to less. No folder name with a forward slash or a control character is tried on it, and it is only run against fixed entries, never against a folder tree. For both functions, no check looks at the paths that come back when the folder is passed with a trailing separator. Please hold both functions to the same names, check the paths for a folder with a trailing separator, and test FindFolders on an in-memory tree, so that the two cannot drift apart unnoticed.

The header describes FindFolders by reference to FindFiles: the subfolders come in the same order, with the same names left out. The tests do not reflect that. FindFiles is given `..\..\..\x.bgl`, `sub/y.bgl`, a name with an escape character and `..`, while the FindFolders test lists `b`, `a.xml`, `_x`, `A`, `..` and `c\d`. That covers a backslash and the parent folder, but neither a forward slash nor a control character. If FindFolders ever got its own name check that handled only backslashes and `..`, its present test would still pass.

The second gap is the trailing separator. The order test calls FindFiles with `C:\S\scenery`, and the FindFolders test expects paths below `C:\Docs\Add-ons`, so in both the function has to supply the separator itself. Suppose the code appended a backslash without looking at the end of the folder. With `C:\S\scenery` the first path would still be `C:\S\scenery\A.BGL`, and the present expectation holds. With `C:\S\scenery\` it would be `C:\S\scenery\\A.BGL`, which the order test does not ask about. With the new check the second call must give the same list as the first, so the doubled separator is a failure.

The simplest way to keep the two functions to one contract is to let them face the same data. I therefore put the names in constants at the top: `kUnsortedNames` with its expected order `kNtfsOrder`, and `kMixedNames`, which has the unusable names between two plain ones. Copying the lists into a FindFolders test would also work today, but a name put into one copy later could easily be forgotten in the other, which is how the present difference could come about.

The expected order stays a hand-written constant. I do not want to compute it with a sort in the test, because such a sort would need the same comparison as the code under test and could repeat its mistake. `PathsIn` only joins a folder and each name with one backslash, so it decides nothing about order or filtering. The comments about byte order and about `_` move to the constants, where they explain both uses.

For the order itself, the gain on the FindFolders side is modest. Its present entries already tell a byte comparison apart, because that would give `A`, `_x`, `b` instead of `A`, `b`, `_x`. What the shared names contribute is the pair `z1.bgl` and `Z0.bgl`, which begin with the same letter in different case, so the next character has to decide. A comparison that looked only at the first letter would tie there, and a stable sort would leave `z1.bgl` in front of `Z0.bgl`.

`ListingFileSystem` is the right fake for the names, since it hands back whatever entries it is told to, including ones that a tree built from paths could not hold as single names. It needs a way to present one list of names as files in one test and as folders in another. The `List` member does that by filling `listed` with one `isDirectory` value for all names. `listed` stays public, because the existing FindFolders test mixes files and folders in one listing and is better left written out.

Fixed entries have a limit, however: this fake ignores the folder and the mask. A FindFolders that passed an unsuitable mask would therefore look correct. Against `MemoryFileSystem` the mask matters, so the tree holds `A.v2` with a dot and `b` and `Sub` without one. It also holds `a.xml`, which is a file, and `Sub\inner`, which is one level too deep. The expected result is `A.v2`, `b` and `Sub`. A folder that contains just a file must give an empty result, which separates "nothing there" from "nothing that is a folder".

The FindFiles order test keeps what it checks. The six `.bgl` names are the same, `notes.txt` and `a.bglx` are still in the folder and must still be rejected by the mask, and the expected paths are equal to those written out today. The second search reuses the filled list, so it would also expose results being appended to the earlier ones.

The new expectations rest on the header's wording and on the behaviour the present tests already demand. The one inference is the trailing separator: both functions probably append a backslash only when it is missing, as "full paths" suggests, and running the tests will confirm it. I leave out a folder that ends in a forward slash, because the header does not say which separator the resulting paths should then contain.

@@ -12,21 +12,37 @@
 namespace korvalin {
 namespace {
 
+// FindFolders promises the order and the omissions of FindFiles, so both face the same names.
+// Mixed case makes the order visible: comparing bytes would give A, Z0, _x, b, c, z1.
+const std::vector<std::string> kUnsortedNames{"b.bgl", "_x.bgl", "A.BGL", "c.Bgl", "z1.bgl", "Z0.bgl"};
+// '_' sorts after the letters once they are upper-cased, as NTFS compares names.
+const std::vector<std::string> kNtfsOrder{"A.BGL", "b.bgl", "c.Bgl", "Z0.bgl", "z1.bgl", "_x.bgl"};
+// Only "a.bgl" and "c.bgl" are plain names; the ones between them must be left out.
+const std::vector<std::string> kMixedNames{"a.bgl", "..\\..\\..\\x.bgl", "sub/y.bgl", "b\x1b[2J.bgl", "..", "c.bgl"};
+
+// The full path of each name in `folder`, which is given without a separator at its end.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "\\" + name);
+  return paths;
+}
+
 TEST(FindFilesTest, ListsMatchingFilesInNtfsOrderWithoutFolders) {
   MemoryFileSystem fs;
-  // Mixed case makes the order visible: comparing bytes would give A, Z0, _x, b, c, z1. The mask
-  // must also reject "a.bglx".
-  for (const char* name : {"b.bgl", "_x.bgl", "A.BGL", "c.Bgl", "notes.txt", "a.bglx", "z1.bgl", "Z0.bgl"})
-    fs.AddFile(std::string("C:\\S\\scenery\\") + name, "");
+  for (const std::string& path : PathsIn("C:\\S\\scenery", kUnsortedNames)) fs.AddFile(path, "");
+  // The mask must reject these two.
+  fs.AddFile("C:\\S\\scenery\\notes.txt", "");
+  fs.AddFile("C:\\S\\scenery\\a.bglx", "");
   fs.AddFolder("C:\\S\\scenery\\dir.bgl");
   fs.AddFile("C:\\S\\scenery\\sub\\deep.bgl", "");
   // The old entry must vanish, since the list is cleared before the search.
   std::vector<std::string> list{"stale"};
   ASSERT_TRUE(FindFiles(fs, "C:\\S\\scenery", "*.bgl", list));
-  // '_' sorts after the letters once they are upper-cased, as NTFS compares names.
-  EXPECT_EQ(list,
-            (std::vector<std::string>{"C:\\S\\scenery\\A.BGL", "C:\\S\\scenery\\b.bgl", "C:\\S\\scenery\\c.Bgl",
-                                      "C:\\S\\scenery\\Z0.bgl", "C:\\S\\scenery\\z1.bgl", "C:\\S\\scenery\\_x.bgl"}));
+  const std::vector<std::string> sorted = PathsIn("C:\\S\\scenery", kNtfsOrder);
+  EXPECT_EQ(list, sorted);
+  // A separator at the end of the folder must not be doubled in the paths.
+  ASSERT_TRUE(FindFiles(fs, "C:\\S\\scenery\\", "*.bgl", list));
+  EXPECT_EQ(list, sorted);
 }
 
 TEST(FindFilesTest, NothingFoundIsFalseButOnlyFoldersIsTrue) {
@@ -48,6 +64,11 @@
 class ListingFileSystem : public MemoryFileSystem {
  public:
   std::vector<FolderEntry> listed;
+  // Lists `names` in the given order, all as folders or all as files.
+  void List(const std::vector<std::string>& names, bool asFolders) {
+    listed.clear();
+    for (const std::string& name : names) listed.push_back({name, asFolders});
+  }
   bool ListFolder(const std::string&, const std::string&, std::vector<FolderEntry>& entries) override {
     // Folder and mask are ignored; an empty listing reports failure, as for a missing folder.
     entries = listed;
@@ -58,10 +79,32 @@
 TEST(FindFilesTest, EntriesThatAreNoPlainNamesArePassedOver) {
   ListingFileSystem fs;
   // These entries all count as files, so ".." is dropped for its name, not for being a folder.
-  fs.listed = {{"a.bgl"}, {"..\\..\\..\\x.bgl"}, {"sub/y.bgl"}, {"b\x1b[2J.bgl"}, {".."}, {"c.bgl"}};
+  fs.List(kMixedNames, false);
   std::vector<std::string> list;
   EXPECT_TRUE(FindFiles(fs, "C:\\S", "*.bgl", list));
   EXPECT_EQ(list, (std::vector<std::string>{"C:\\S\\a.bgl", "C:\\S\\c.bgl"}));
+}
+
+TEST(FindFoldersTest, SameOrderAndOmissionsAsFindFiles) {
+  ListingFileSystem fs;
+  fs.List(kUnsortedNames, true);
+  EXPECT_EQ(FindFolders(fs, "C:\\S"), PathsIn("C:\\S", kNtfsOrder));
+  EXPECT_EQ(FindFolders(fs, "C:\\S\\"), PathsIn("C:\\S", kNtfsOrder));
+  fs.List(kMixedNames, true);
+  EXPECT_EQ(FindFolders(fs, "C:\\S"), (std::vector<std::string>{"C:\\S\\a.bgl", "C:\\S\\c.bgl"}));
+}
+
+TEST(FindFoldersTest, ListsOnlyDirectSubfoldersOfATree) {
+  MemoryFileSystem fs;
+  // Names with and without a dot must both be found, but not the folder one level deeper.
+  fs.AddFolder("C:\\Docs\\Add-ons\\Sub\\inner");
+  fs.AddFolder("C:\\Docs\\Add-ons\\b");
+  fs.AddFolder("C:\\Docs\\Add-ons\\A.v2");
+  fs.AddFile("C:\\Docs\\Add-ons\\a.xml", "");
+  EXPECT_EQ(FindFolders(fs, "C:\\Docs\\Add-ons"),
+            (std::vector<std::string>{"C:\\Docs\\Add-ons\\A.v2", "C:\\Docs\\Add-ons\\b", "C:\\Docs\\Add-ons\\Sub"}));
+  fs.AddFile("C:\\Docs\\Files\\a.xml", "");
+  EXPECT_TRUE(FindFolders(fs, "C:\\Docs\\Files").empty());
 }
 
 TEST(FindFoldersTest, SubfoldersInNtfsOrderWithoutFilesOrOddNames) {
